When a record file's journal cannot be written, cannot be carried over into the record file, or cannot be removed, the reason given is only the system's own, such as a denied access. It reads as if the record file itself had failed. The Swedish text should name the journal and say what could not be done with it, so that the reader knows which file to look at.

Three operations on the journal can fail here, and they all end in the same kind of text. `writeJournal` sets `error` to `systemErrorText(errno)` both when the open fails and when the write or the flush fails. During recovery, a record file that cannot be opened and a journal that cannot be removed give that bare text too, and a failed `apply` passes on whatever reason it left in `error`. The level store makes its changes through `patch`, so such a reason probably ends up in a message about saving results. Nothing in it says that a second file is involved.

I put the sentence together in one small function that takes the journal's path, the failed operation and the system's reason. Prefixing the text in the caller instead would not work well, because the caller gets a single string and cannot tell a failed journal write from a failed removal. The place that sees the failure knows both. I keep the reason last, after a colon, so that it is not lost. I avoid parentheses because the surrounding message probably puts the reason in parentheses already.

Take a journal at /k/RESULTAT/FXACT.JRN that may not be created, and assume that `systemErrorText` gives "åtkomst nekad" for that errno. Today `error` is "åtkomst nekad". Afterwards it is "journalen /k/RESULTAT/FXACT.JRN kan inte skrivas: åtkomst nekad". If the journal is whole but a record file named FXACT.DAT may not be opened for writing, the text is again only "åtkomst nekad" today. It becomes "journalen /k/RESULTAT/FXACT.JRN kan inte föras in i FXACT.DAT: åtkomst nekad". The full path is given once, and since the record file lies in the same directory, its name is enough.

The value of errno needs care. `path()` looks the name up in the directory and may change errno, so I call it once before the open and keep the result for the message. For the same reason the operation is passed as a `std::string_view`: a literal then needs no allocation while errno is still to be read. In the recovery branch the reason is stored in `error` first, and the sentence is built from it afterwards. That also lets a failed open and a failed `apply` share one exit. A missing record file (ENOENT) must still count as nothing to complete, and so must a journal that no longer fits. In both cases the code goes on to remove the journal, as it does now.

Only the texts differ; the return values and the order of the file operations stay. A test should let the patcher put a directory where the journal is to be created and check that the error contains the journal's name and "kan inte skrivas". Another should leave a whole journal beside a record file that cannot be opened for writing, and check that both names are in the text and that the journal is still there. Any test that compares these reasons for equality would have to be checked.

@@ -244,16 +244,24 @@
     }
 };
 
+// The text for a failure at the journal: which journal it is, what cannot be done with it and
+// the system's reason. Without the journal's name the reason would seem to be about the file of
+// records. (`failure` is a view so that a caller's errno is not disturbed before it is read.)
+std::string journalText(const fs::path& journal, std::string_view failure,
+                        const std::string& reason) {
+    return "journalen " + journal.string() + " " + std::string(failure) + ": " + reason;
+}
+
 // Writes the journal and flushes it and its directory entry: it must be on the disk before the
 // file is touched.
 bool writeJournal(const fs::path& journal, const std::string& bytes, std::string& error) {
     FileHandle fd(::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.ok()) {
-        error = systemErrorText(errno);
+        error = journalText(journal, "kan inte skrivas", systemErrorText(errno));
         return false;
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        error = systemErrorText(errno);
+        error = journalText(journal, "kan inte skrivas", systemErrorText(errno));
         ::unlink(journal.c_str());
         return false;
     }
@@ -401,15 +409,21 @@
     // A journal that is not whole was cut short before the file was touched: it is dropped.
     // A journal whose file is gone, or was changed since, has nothing left to complete.
     if (j && j->finalSize <= format_.maxBytes) {
-        FileHandle fd(::open(path().c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd.ok() && errno != ENOENT) {
+        // Looked up before the file is opened: the lookup may change errno.
+        const fs::path file = path();
+        FileHandle fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        bool done = fd.ok() || errno == ENOENT;
+        if (!done)
             error = systemErrorText(errno);
+        else if (fd.ok() && j->fits(fd.get()))
+            done = j->apply(fd.get(), error);
+        if (!done) {
+            error = journalText(*journal, "kan inte föras in i " + file.filename().string(), error);
             return false;
         }
-        if (fd.ok() && j->fits(fd.get()) && !j->apply(fd.get(), error)) return false;
     }
     if (!removeFile(*journal) && errno != ENOENT) {
-        error = systemErrorText(errno);
+        error = journalText(*journal, "kan inte tas bort", systemErrorText(errno));
         return false;
     }
     return true;
